In a timed drill of several strings, the main window cannot show how the drill as a whole went. The score card has room for only a few lines, so it may be cleared when a later string begins, and earlier strings are then found only in the history file. The lamp's single word does not say which string is running either. Resting the pointer on the lamp should show the drill's name, where it stands, the result of each finished string, their combined result and any early flashes. The Standard series should stay as it is.

The drill code gives the shooter three things while a string is shot: lines on the score card, a state on the lamp and sounds. In `drillHit`, a counted shot moves a marker, starts the pause on `Timer1` and calls `showStage`. In `showDrillStage`, the six stages of the drill become one of four lamp states. None of this looks back beyond the string being shot, and nothing on the lamp says which string that is.

That matters because a drill may have up to ten strings, while the score card holds eleven lines. A string of five shots takes six lines with its summary, so two of them need twelve, and the card is cleared before the second one starts. The finished string goes to the history, but the window keeps no trace of it. To compare strings, the shooter has to look outside the drill.

The data needed is already here. When the last shot of a string counts, `shot.finished` carries a complete `record::TimedString` with results, times, total and par. It lacks only its date, which a recap does not need. So I do not have to parse the card's text or read the history back. I only have to keep each finished string until the drill is started again or replaced.

For the place to show it, I choose the lamp's tooltip. More lines on the card would use up the very space that is short, and they would change a text that tests probably compare exactly. A new menu entry with a dialog would be heavier, and it would change a menu whose entries may well be checked. The lamp is already where the drill's stage is shown, and a tooltip leaves its word and colour alone.

The finished strings need somewhere to live. A member of `Vantorel` would be the obvious home, but that means changing the class declaration for something that only this part of the window uses. The program has one main window per run, and the shot tally already works as one object behind an accessor function. I follow that pattern with a file-local `DrillRecap` behind `drillRecap()`. It holds the strings, the count of early flashes and the tooltip that the lamp had before the drill.

The cost of such an object is that it outlives a window, which can matter in tests that build several windows in one process. So it must never be trusted across drills. `timedSeriesChosen` clears it once the dialog is accepted, and `newDrillGame` clears it before the first string starts. A cancelled dialog returns before either point, so the recap of the drill still running survives it.

The earlier tooltip needs some care. I do not want to assume that the lamp has none. When a timed drill is accepted and `drill_` is still empty, the lamp still has its Standard tooltip, so I store it then. If one timed drill replaces another, `drill_` is set and the stored text must stay, otherwise the old drill's recap would be restored later. `standardSeriesChosen` puts the stored text back right after `drill_.reset()`.

Order matters in `drillHit`. `showStage` runs soon after `placeMarker`, well before the shot's line reaches the card, and it probably goes straight to `showDrillStage` while a drill is set. If I stored the finished string only at the end of the function, the tooltip would lack it until the next stage change. So I store it right after `placeMarker`, and the stage update that follows already shows it. Whether the history file can be written has no influence on the recap.

Early flashes take another path. That branch sets the lamp to `Early` and returns without `showStage`. Calling `showDrillStage` there would be wrong, because the `Delay` stage maps to `Wait` and would overwrite the red lamp at once. Instead I count the flash and set the tooltip directly. Only `EarlyShot` is counted. The other reasons for a miss stay with the tally, as today.

The arithmetic goes into one small struct, `StringSum`, which can add one string or several. One string and the whole drill therefore use the same wording and the same rules. The hit factor for several strings is the combined total, held to at least zero, divided by the combined time. Averaging the factors of the strings would give a short string as much weight as a long one. If the time is zero, the factor is shown as zero rather than dividing by it.

Take a drill of two strings with five shots each and no par. String 1 scores 42 with shots at 2.00, 3.00, 4.00, 5.00 and 6.00 seconds. String 2 scores 38 with shots at 1.60, 2.20, 2.80, 3.40 and 4.00 seconds. Today the lamp says only that the drill waits, is ready or is finished, and nothing beside it mentions 42 once the card has been cleared. With the recap, the first string reads "String 1: 42 From 50, hits 5, time 6.00s, hit factor 7.00, first shot 2.00s, best split 1.00s", provided that all five shots are on the scoring rings.

After the second string, its own line gives a hit factor of 9.50. The combined line reads "Together: 80 From 100, hits 10, time 10.00s, hit factor 8.00, first shot 1.60s, best split 0.60s". The average of the two factors would be 8.25, so this pair of strings also tells the two ways of computing it apart. For the combined line, the first shot and the split are the fastest of the drill.

A few cases need leaner text. A string of one shot has no split, so that part is left out. Late shots are named only when there are some, and the combined line appears only from the second finished string on. A stopped drill keeps its finished strings and reads "Stopped" without a string number, because it may have been stopped before any string began. A tooltip that is already open will probably not follow a change until the pointer rests on the lamp again, which I accept for a recap.

A test should shoot two short strings with a set clock and compare the lamp's tooltip after each, including the combined line. It should check that an early flash adds "Early flashes: 1" while the lamp still says `Early`, that "New Game" empties the recap, and that stopping keeps the finished strings. Finally, it should choose the Standard series and find the tooltip that the lamp had before the drill. The card's text, the sounds and the history calls in `drillHit` are not altered, so checks on them should hold as they are.

@@ -1,7 +1,8 @@
 // The timed drill on the main window: the Drill menu, the Timed Series
 // dialog, and what the drill says of "New Game", hits, its delay, par time
 // and pauses, shown on the score card and the lamp, played as beeps and
-// cues and kept in the history.
+// cues and kept in the history. The lamp's tooltip recaps the whole drill,
+// since the score card is cleared when a string's lines would not fit.
 
 #include "app/DrillSettings.h"
 #include "app/FrameTap.h"
@@ -22,11 +23,123 @@
 #include <QDateTime>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// The drill so far, for the lamp's tooltip. The program has one main window,
+// so one recap at a time.
+struct DrillRecap {
+    std::vector<record::TimedString> strings; // the finished ones, undated
+    int earlyFlashes = 0;
+    QString standardTip; // the lamp's tooltip outside timed drills
+
+    void clear() {
+        strings.clear();
+        earlyFlashes = 0;
+    }
+};
+
+DrillRecap& drillRecap() {
+    static DrillRecap recap;
+    return recap;
+}
+
+// What one string came to, or several together.
+struct StringSum {
+    std::int32_t total = 0;
+    int shots = 0;
+    int hits = 0;
+    int late = 0;
+    double elapsed = 0.0;
+    std::optional<double> fastestFirst; // from the beep to the first shot
+    std::optional<double> fastestSplit; // none while every string has one shot
+
+    void add(const record::TimedString& string) {
+        total += string.total;
+        shots += static_cast<int>(string.shots.size());
+        hits += string.hits();
+        elapsed += string.elapsed();
+        for (std::size_t shot = 0; shot < string.times.size(); ++shot) {
+            if (string.late(shot))
+                ++late;
+            const double before = shot == 0 ? 0.0 : string.times[shot - 1];
+            const double taken = string.times[shot] - before;
+            std::optional<double>& fastest = shot == 0 ? fastestFirst : fastestSplit;
+            fastest = fastest ? std::min(*fastest, taken) : taken;
+        }
+    }
+
+    // Points per second over the whole time, not the mean of the strings'.
+    double hitFactor() const {
+        return elapsed > 0.0 ? std::max<std::int32_t>(total, 0) / elapsed : 0.0;
+    }
+
+    QString text() const {
+        QString text = QStringLiteral("%1 From %2, hits %3, time %4s, hit factor %5")
+                           .arg(total)
+                           .arg(shots * record::HighestResult)
+                           .arg(hits)
+                           .arg(elapsed, 0, 'f', 2)
+                           .arg(hitFactor(), 0, 'f', 2);
+        if (fastestFirst)
+            text += QStringLiteral(", first shot %1s").arg(*fastestFirst, 0, 'f', 2);
+        if (fastestSplit)
+            text += QStringLiteral(", best split %1s").arg(*fastestSplit, 0, 'f', 2);
+        if (late > 0)
+            text += QStringLiteral(", late %1").arg(late);
+        return text;
+    }
+};
+
+// Where the drill stands, with the string's number while one is being shot.
+QString stageText(const TimedDrill& drill) {
+    const QString place =
+        QStringLiteral("String %1 of %2").arg(drill.string()).arg(drill.rules().strings);
+    switch (drill.stage()) {
+    case TimedDrill::Stage::NotBegun:
+        return QStringLiteral("Not begun");
+    case TimedDrill::Stage::Delay:
+        return place + QStringLiteral(": wait for the beep");
+    case TimedDrill::Stage::Open:
+        return place + QStringLiteral(": shoot");
+    case TimedDrill::Stage::Pausing:
+        return place + QStringLiteral(": pause");
+    case TimedDrill::Stage::Finished:
+        return QStringLiteral("Finished");
+    case TimedDrill::Stage::Stopped:
+        return QStringLiteral("Stopped");
+    }
+    return {};
+}
+
+// The lamp's tooltip during a timed drill.
+QString recapText(const TimedDrill& drill, const DrillRecap& recap) {
+    QStringList lines{drill.rules().title(), stageText(drill)};
+    StringSum together;
+    for (const record::TimedString& string : recap.strings) {
+        StringSum sum;
+        sum.add(string);
+        together.add(string);
+        lines << QStringLiteral("String %1: %2").arg(string.string).arg(sum.text());
+    }
+    if (recap.strings.size() > 1)
+        lines << QStringLiteral("Together: %1").arg(together.text());
+    if (recap.earlyFlashes > 0)
+        lines << QStringLiteral("Early flashes: %1").arg(recap.earlyFlashes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Vantorel::buildDrillMenu() {
     drl = menuBar()->addMenu(QStringLiteral("&Drill"));
@@ -60,6 +173,8 @@
     // A new start: the ten-shot game as the program begins with it.
     stopDrillTimers();
     drill_.reset();
+    drillRecap().clear();
+    stateLamp_->setToolTip(drillRecap().standardTip);
     series_ = ShotSeries({.shots = Markers, .pause = std::chrono::milliseconds(1500)});
     clearTarget();
     showStage();
@@ -82,6 +197,10 @@
     }
     const DrillRules rules = dialog.chosen();
     saveDrillRules(rules);
+    // From one timed drill to the next the lamp shows a recap, not its own tip.
+    if (!drill_)
+        drillRecap().standardTip = stateLamp_->toolTip();
+    drillRecap().clear();
     stopDrillTimers();
     drill_.emplace(rules);
     timedItem_->setChecked(true);
@@ -106,6 +225,7 @@
 
 void Vantorel::newDrillGame() {
     stopDrillTimers();
+    drillRecap().clear();
     beginString(drill_->newGame());
 }
 
@@ -152,13 +272,20 @@
     const TimedDrill::Outcome outcome = drill_->hit(captured, x, y, score);
     if (const auto* reason = std::get_if<platform::MissReason>(&outcome)) {
         tally.count(*reason);
-        if (*reason == platform::MissReason::EarlyShot)
+        if (*reason == platform::MissReason::EarlyShot) {
             stateLamp_->setState(StateLamp::State::Early);
+            // Not by showDrillStage, which would put the lamp back to Wait.
+            ++drillRecap().earlyFlashes;
+            stateLamp_->setToolTip(recapText(*drill_, drillRecap()));
+        }
         return;
     }
     const auto& shot = std::get<TimedDrill::Shot>(outcome);
     tally.countShot();
     placeMarker(shot.marker, x, y);
+    // Before the stage is shown, so that the recap has the string at once.
+    if (shot.finished)
+        drillRecap().strings.push_back(*shot.finished);
     Timer1->start(drill_->pauseLeft(now));
     showStage();
     if (record::FrameRecorder* recorder = activeFrameRecorder())
@@ -191,6 +318,7 @@
 }
 
 void Vantorel::showDrillStage() {
+    stateLamp_->setToolTip(recapText(*drill_, drillRecap()));
     switch (drill_->stage()) {
     case TimedDrill::Stage::NotBegun:
     case TimedDrill::Stage::Stopped:
